In the LAN request builder, the CR LF line end is spelled out in two functions, and the rules for accepting a request are split between Writer and writeLanRequest, which also gets write access to Writer's whole buffer. Let Writer own the line format, the raw entry lines and the final verdict, so that these rules can be maintained in one class. Request bytes, return codes and the untouched output on failure must stay the same.

Writer is meant to build the request text, but it only owns part of that job. line() appends "\r\n" after its text, and element() ends its own line with a second literal, ">\r\n", after assembling the tabs and the two tags in seven separate appends. A change to the line format therefore has to be made in both functions. The wider problem is text(), which returns a mutable reference to out_. writeLanRequest uses it for three different things: to append entryLines, to measure the size and to move the result out. It also has to remember to ask ok() before it trusts the text, so the class records a bad value but relies on its user to act on it.

I want element() to compose its content and pass it to line(), which then becomes the only function in Writer that adds a line end. For that, line() has to take a const std::string& instead of a const char*. Passing c_str() to the present signature would be a smaller change, but it would cut a value at an embedded NUL, whereas the present append of asElementText(value) keeps the full length. The string literals that writeLanRequest passes to line() convert implicitly. The extra temporary strings do not matter for a text limited to kMaxRequestBytes, which is 2047.

The mutable accessor gives way to two narrow operations. raw() appends lines that are already finished, which makes the one deliberate bypass of the check and escaping visible by name. finish() tests ok_ and the size, and either moves the text into the caller's string or returns CONFIG_ERROR_ARGUMENT. I considered keeping ok() and adding only a const text(), but then the verdict would still be assembled outside the class that collects it. The comment in element() mentions ok() and writeLanRequest, so it has to name finish() instead.

The bytes do not change. For element(1, "tag", "17"), the present code appends a tab, then <tag>17</tag>, then CR LF, 16 bytes in all. The new code builds the same tab and tags as one string, and line() adds the same CR LF. The limits hold as well: a clean text of 2047 bytes is returned with CONFIG_OK, and one of 2048 bytes gives CONFIG_ERROR_ARGUMENT, both now and afterwards. A forbidden byte still only clears ok_, and the remaining elements are still written before the whole text is refused.

Callers such as the device scan and the configuration exchanges reach Writer only through writeLanRequest, so nothing changes for them. Tests should pin down the exact bytes of a request with both params and entryLines, including that entryLines arrive unaltered before the closing params line. They should also cover the 2047 and 2048 byte boundary, and check that a string filled beforehand keeps its content after a refused request. The assignment to *out has to stay behind the check in finish() for that last case to hold.

@@ -19,26 +19,27 @@
 
 class Writer {
 public:
-    void line(const char* text) {
+    void line(const std::string& text) {
         out_ += text;
         out_ += "\r\n";
     }
     // One element on a line of its own, `depth` tabs in.
     void element(int depth, const char* name, const std::string& value) {
-        // A bad value only clears ok_ and the writing goes on; writeLanRequest looks at ok() once
-        // at the end and then drops the whole text.
+        // A bad value only clears ok_ and the writing goes on; finish() looks at ok_ once at the
+        // end and then refuses the whole text.
         if (!isFreeOfForbiddenBytes(value.c_str())) ok_ = false;
-        out_.append(static_cast<size_t>(depth), '\t');
-        out_ += '<';
-        out_ += name;
-        out_ += '>';
-        out_ += asElementText(value);
-        out_ += "</";
-        out_ += name;
-        out_ += ">\r\n";
+        const std::string tabs(static_cast<size_t>(depth), '\t');
+        line(tabs + "<" + name + ">" + asElementText(value) + "</" + name + ">");
     }
-    bool ok() const { return ok_; }
-    std::string& text() { return out_; }
+    // Finished lines, taken as they are: no check, no escaping, no line end added.
+    void raw(const std::string& lines) { out_ += lines; }
+    // Moves the text to *out, or leaves *out as it was when a value was bad or the text is too long.
+    int32_t finish(std::string* out) {
+        // A request cut to size would reach the camera broken: refuse it whole.
+        if (!ok_ || out_.size() > kMaxRequestBytes) return CONFIG_ERROR_ARGUMENT;
+        *out = std::move(out_);
+        return CONFIG_OK;
+    }
 
 private:
     std::string out_;
@@ -71,15 +72,12 @@
         w.line("\t<params>");
         for (const LanParam& p : request.params)
             w.element(2, p.element, p.value);
-        w.text() += request.entryLines;
+        w.raw(request.entryLines);
         w.line("\t</params>");
     }
     w.line("</operation>");
     w.line("</ipcam>");
-    // A request cut to size would reach the camera broken: refuse it whole.
-    if (!w.ok() || w.text().size() > kMaxRequestBytes) return CONFIG_ERROR_ARGUMENT;
-    *out = std::move(w.text());
-    return CONFIG_OK;
+    return w.finish(out);
 }
 
 int32_t encodeLanCredentials(const std::string& user, const std::string& password, std::string* auth) {
